The map benchmark is meant to measure map tiles under a route line, as the opening comment says, but its scene holds only the tiles. Its time therefore leaves out the cost of drawing a route, and a slowdown there would go unnoticed. Please make the measured map view include a winding route drawn over the tiles, and report how many triangles that line has. Building the scene's meshes should not fall into the timed rounds. The benchmark keeps its name, though its times will no longer compare with earlier ones. The icons must keep their present shape.

The opening comment promises "map tiles under a route line", and BM_RenderMapTiles is the benchmark that should deliver it. Its own comment speaks only of 4 x 5 tiles under a masked view, and the code agrees with that narrower description. After the loop that gives each RawImage its texture, the function goes straight on to create the FrameRenderer and time it. Nothing is ever placed over the tiles, so the only UI graphics whose cost is in the number it prints are 20 textured rectangles.

That matters because the two kinds of work are quite different. A tile is a single textured rectangle, while a route is a long chain of small untextured triangles. If drawing such triangles became slower, this benchmark would not show it, although a reader of the opening comment would believe it was covered. The alternative of correcting the comment to match the code would be honest, but it would give up the more useful measurement, so I bring the scene up to the comment.

The shape I need already exists inside RingIcon. Its loop computes two points a and b, builds a quad of width w between them, and closes both ends with a disk of radius w / 2. A route line is the same thing along a different sequence of points. Copying the quad and the disk lambda into a second graphic would leave two versions of fiddly index arithmetic, so I move that part into a free function, AddStroke, which takes the two ends, the width and the colour.

For the icon nothing may change, because its benchmarks depend on its mesh. AddStroke therefore adds the vertices in the same order as before: the four corners of the quad, then the disk at a, then the disk at b. The half width is still width / 2, and each disk still has a centre plus eleven rim points. With a rect 24 wide, w is 1.7 and the ring radius is 7.2, both before and after. The 32 strokes still give 32 times 28, or 896 vertices, and 32 times 22, or 704 triangles.

The new graphic, RouteLine, holds a vector of points and a width, and its OnPopulateMesh adds one stroke from each point to the next. I derive it from MaskableGraphic like RingIcon, so that the mask on the map view applies to it as it does to the tiles. Starting the loop at index 1 also means that a line with no points, or with a single one, simply gives an empty mesh.

Coordinates need some care. Place measures from the parent's top left corner with y growing downwards, whereas a graphic's mesh lives in local space with y up. I let the points follow the convention of Place, since whoever writes a scene thinks in those terms, and convert them inside the mesh code with r.xMin() + p.x and r.yMax() - p.y. For an item made by Place the pivot is the top left corner, so the point (195, 40) becomes (195, -40) in local space.

A stroke between two equal points has no direction, because glm::normalize would divide by zero. The icon already had this condition, met by any width above zero. For the route I state it as a requirement on neighbouring points and do not add a check, since the only caller generates points that always move down. With 60 steps over 520 units, each step goes down by about 8.67 units, so no two neighbours can coincide.

The route itself is a sine wave of one and a half periods. At k = 0 it is at (195, 40), at k = 10 it reaches (335, 126.67), at k = 30 it swings back to (55, 300), and at k = 60 it ends at (195, 560). With a width of 5 it stays well inside a rectangle of 390 by 600, so no part of the line is lost to clipping. A straight line would have been simpler, but it would give every stroke the same direction, which is a poor stand-in for a walk through streets.

Order within the view decides what lies on top. Siblings on a canvas are drawn in hierarchy order, so the line has to be created after the tile loop and under the same view. If it were placed first, the opaque tiles would cover it. The frame would then still contain the work of the line but not look like the scene described. The line's own colour is opaque too, so the overlapping disks at the joints leave no darker spots.

The present code also enters the timed loop without having drawn anything. Graphics build their meshes on demand and keep them until something changes, so the first timed round pays for building while the later ones do not. With the tiles alone that is a small matter, but the line brings 60 strokes of 28 vertices each, or 1680 vertices. I render one frame before the loop, so that the rounds measure a settled scene.

The points vector is not something the base class watches. Graphic rebuilds a mesh when it is marked dirty, or when the colour or the rectangle changes, and offers MeshInputsChanged for other fields. I considered overriding that with a stored copy of the points, but comparing the whole vector before each use would add work to the very rounds being timed. Here the points are filled once, before the first frame, so a comment saying that a later change needs SetVerticesDirty is enough.

To make the presence of the line verifiable, I add a line_triangles counter after the loop, outside the timing. It reads the mesh through GetMesh, which is public on Graphic, and asks it for triangleCount. For 61 points there are 60 strokes of 22 triangles, so the counter should read 1320. Today there is no counter on this benchmark at all, so nothing in its output tells a reader what the frame contained.

The benchmark keeps the name BM_RenderMapTiles, so any filter or script that selects it goes on working. Its times will rise, because the frame now contains more, and results from before and after should not be set side by side. I would rather accept that break once than add a second map benchmark next to one whose description is wrong. The smaller supporting changes are the include of vector, which the points rely on directly, and comments that describe the view with its line.

A check of this work should pin down three things. The line_triangles counter must be 1320, which catches both a missing stroke and a changed disk. An icon's mesh must still have 896 vertices and 704 triangles, which guards the shared stroke code. Finally, a frame written out as PNG should show the route over the tiles and not beneath them, with its first bend to the right, because a sign error in the y conversion would push the whole line up and out of the masked view.

@@ -1,5 +1,6 @@
 // Costs of turning the UI into pixels: a full phone screen of cards, icons
-// and texts; map tiles under a route line; and writing the frame as PNG.
+// and texts; a masked map view, its tiles under a winding route line; and
+// writing the frame as PNG.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/io/resources.h"
@@ -63,6 +65,31 @@
     }
 };
 
+// Adds a straight stroke with round caps: a quad of 4 vertices plus two end disks of 12, which makes
+// 28 vertices and 22 triangles. Strokes that share an end join without a gap, as each has a disk
+// there. The ends must differ, or the stroke has no direction.
+void AddStroke(VertexHelper& vh, const Vector2& a, const Vector2& b, float width, Color32 c) {
+    const Vector2 d = glm::normalize(b - a);
+    const Vector2 n(-d.y * width / 2, d.x * width / 2);
+    const int s = vh.currentVertCount();
+    // The corners go round the quad in order, which lets the two triangles below share the diagonal
+    // from s to s + 2. Another order would fold the quad over itself.
+    for (Vector2 p : {a - n, a + n, b + n, b - n}) vh.AddVert({p.x, p.y, 0}, c, {0, 0});
+    vh.AddTriangle(s, s + 1, s + 2);
+    vh.AddTriangle(s, s + 2, s + 3);
+    const float radius = width / 2;
+    for (Vector2 centre : {a, b}) {
+        const int hub = vh.currentVertCount();
+        vh.AddVert({centre.x, centre.y, 0}, c, {0, 0});
+        // Eleven rim points for ten slices: the last repeats the first, so the triangle loop needs
+        // no wrap-around.
+        for (int k = 0; k <= 10; ++k)
+            vh.AddVert({centre.x + radius * std::cos(k * kTau / 10), centre.y + radius * std::sin(k * kTau / 10), 0}, c,
+                       {0, 0});
+        for (int k = 0; k < 10; ++k) vh.AddTriangle(hub, hub + 1 + k, hub + 2 + k);
+    }
+}
+
 // A line icon: a circle of 32 round-capped strokes, like the app's icons.
 class RingIcon : public MaskableGraphic {
 protected:
@@ -75,34 +102,33 @@
         // The stroke scales with the icon, 1.7 units on a width of 24 and about 2.8 on 40, but
         // never drops below 1 unit.
         const float w = std::max(1.0f, r.width * 1.7f / 24);
-        auto disk = [&](Vector2 centre, float radius) {
-            const int s = vh.currentVertCount();
-            vh.AddVert({centre.x, centre.y, 0}, c, {0, 0});
-            // Eleven rim points for ten slices: the last repeats the first, so the triangle loop
-            // needs no wrap-around.
-            for (int k = 0; k <= 10; ++k)
-                vh.AddVert({centre.x + radius * std::cos(k * kTau / 10), centre.y + radius * std::sin(k * kTau / 10), 0}, c,
-                           {0, 0});
-            for (int k = 0; k < 10; ++k) vh.AddTriangle(s, s + 1 + k, s + 2 + k);
-        };
         const Vector2 centre = r.center();
         const float radius = r.width * 0.3f;
         for (int k = 0; k < 32; ++k) {
             const Vector2 a = centre + radius * Vector2(std::cos(k * kTau / 32), std::sin(k * kTau / 32));
             const Vector2 b = centre + radius * Vector2(std::cos((k + 1) * kTau / 32), std::sin((k + 1) * kTau / 32));
-            // The ends must differ for the direction to exist, so the rect needs a width above
-            // zero.
-            const Vector2 d = glm::normalize(b - a);
-            const Vector2 n(-d.y * w / 2, d.x * w / 2);
-            const int s = vh.currentVertCount();
-            // The corners go round the quad in order, which lets the two triangles below share the
-            // diagonal from s to s + 2. Another order would fold the quad over itself.
-            for (Vector2 p : {a - n, a + n, b + n, b - n}) vh.AddVert({p.x, p.y, 0}, c, {0, 0});
-            vh.AddTriangle(s, s + 1, s + 2);
-            vh.AddTriangle(s, s + 2, s + 3);
-            disk(a, w / 2);
-            disk(b, w / 2);
+            // The ends differ as long as the rect has a width above zero.
+            AddStroke(vh, a, b, w, c);
         }
+    }
+};
+
+// A route on the map: one round-capped stroke from each point to the next.
+class RouteLine : public MaskableGraphic {
+public:
+    // In canvas units from the rectangle's top left corner with y growing downwards, as in Place.
+    // Neighbouring points must differ. The base class does not watch this field, so a change after
+    // the first frame needs SetVerticesDirty.
+    std::vector<Vector2> points;
+    float width = 5;
+
+protected:
+    void OnPopulateMesh(VertexHelper& vh) override {
+        const UI::Rect r = rectTransform()->rect();
+        const Color32 c = color.ToColor32();
+        // The mesh has y up, hence the minus sign.
+        auto local = [&](const Vector2& p) { return Vector2(r.xMin() + p.x, r.yMax() - p.y); };
+        for (std::size_t k = 1; k < points.size(); ++k) AddStroke(vh, local(points[k - 1]), local(points[k]), width, c);
     }
 };
 
@@ -236,7 +262,8 @@
 }
 BENCHMARK(BM_RenderCardScreenNewTexts)->Unit(benchmark::kMillisecond);
 
-// A map view: 4 x 5 tiles of 256 texels, shown at 128 units, under a masked view.
+// A map view: 4 x 5 tiles of 256 texels, shown at 128 units, with a route line over them, all under
+// a masked view.
 void BM_RenderMapTiles(benchmark::State& state) {
     // No font is loaded, as this scene has no texts.
     GameObject* canvas = PhoneCanvas();
@@ -257,12 +284,23 @@
             auto* raw = Place(view, -40 + i * 128.0f, -30 + j * 128.0f, 128, 128)->gameObject()->AddComponent<RawImage>();
             raw->texture = tile;
         }
+    // Created after the tiles, so it is drawn over them. The 60 strokes wind down the view between
+    // x = 55 and x = 335, so the mask cuts nothing off the line.
+    auto* line = Place(view, 0, 0, 390, 600)->gameObject()->AddComponent<RouteLine>();
+    line->color = Color(0.18f, 0.62f, 0.55f, 1);
+    for (int k = 0; k <= 60; ++k) {
+        const float t = k / 60.0f;
+        line->points.push_back({195 + 140 * std::sin(t * 1.5f * kTau), 40 + 520 * t});
+    }
     Render::FrameRenderer renderer;
     Render::Image frame;
+    renderer.Render(frame);  // meshes built once, as while the map stands still
     for (auto _ : state) {
         renderer.Render(frame);
         benchmark::DoNotOptimize(frame.pixels().data());
     }
+    // Shows that the line was part of the measured frame: 60 strokes of 22 triangles.
+    state.counters["line_triangles"] = static_cast<double>(line->GetMesh().triangleCount());
 }
 BENCHMARK(BM_RenderMapTiles)->Unit(benchmark::kMillisecond);
 
